The tests for the enum name conversions mostly check a sample: a few line styles, two trace type menu positions, one complex format. A conversion that goes wrong at another entry passes unnoticed, and users would then see or save the wrong setting. Please have the tests cover every entry of the line style, trace type, symbol style, digital, number format, complex format and pare-to tables. Also cover the axis, grid and clipboard names, the name search, and the full contents and order of the choice lists. The existing checks must stay.

The conversions under test are tables with an index on one side and a text on the other, and the tests look up only some of the entries. For line styles, three lines go from text to value and one goes from LINESTYLE_DOTDOTDASH to its text, before the count of recorded checks is compared with zero. For trace types, the menu is asked at positions 2 and 9. These lines prove that the functions work in principle, but not that each entry is paired correctly.

The trace type menu shows why that matters. Its order differs from the enum's: TRACE_BAR_ZERO is 2 and TRACE_STICK_ZERO is 4, yet the menu places "Stick Zero" before "Bar Zero". The mapping from position to value is therefore a real table that somebody wrote by hand, and two neighbouring entries are easy to transpose.

Take position 4 as an example. The correct answer is TRACE_BAR_ZERO, and position 5 should give TRACE_BAR_INFINITY. If TraceTypeFromMenuIndex returned these two the wrong way round, the present lines would still pass, because position 2 still gives TRACE_STICK_ZERO and position 9 still gives TRACE_DIGITAL. A user would choose a bar from zero and get a bar from infinity. With a loop over all ten positions, the comparison at p equal to 4 fails and prints the position.

For trace types I want the expected values spelled out in menu order instead of computed. Deriving them from TraceTypeFromString would only show that two functions agree, while a literal list of enumerators says what the menu should mean. If I give the array the size kNumTraceTypeMenuNames, too many entries do not compile. A missing one becomes zero, which is TRACE_CONTINUOUS, and then fails against the name at that position.

The other tables are simpler, because entry k names the value k. For line styles, digital trace types, data representations, number formats, complex formats and pare-to modes, the loop counter can serve as the expected value. The name is read from the shared table in PlotNameTables, so each loop checks value to text, and also text to value or menu position to value where such a function exists. Complex formats gain the most here: the present line asks for the text of format 1, while ComplexFormatFromMenuIndex is not among the conversions checked beside it.

Reading the names from the table has a limit that I accept. If two texts were swapped inside the line style table itself, the loop would agree with the swapped table. The literal expectations that already stand there, such as "DotDotDash", still cover some of that, so I keep every one of them. I do not want to spell out texts that the table's own header does not state in full.

The symbol test already starts from the hollow symbols and goes to a menu position and back. What it lacks is the same trip from the menu's side. Starting from each of the eight positions, I can check that the hollow symbol turns into the solid one for the same position, that SymbolFromString finds both forms by the name in the menu table, and that SymbolToStyleMenu returns the position and text it started from. This shows that no menu position is left out, which a walk over symbol values does not show by itself.

The axis and grid defaults and the clipboard options have name tables too, and their header lists the texts completely. They deserve a test of their own with those texts written out, since nothing about them depends on a plot enumeration. Axis and grid names identify stored defaults, so a renamed or moved entry would probably disconnect a user's saved setting without any visible error.

The same test is the natural home for FindName, which promises the position of a text regardless of case, or -1. Searching for each name in upper case checks both halves of the first promise: "CIRCULAR" must give 5 in the axis table. For the second promise, "Y5" must give -1. One further search passes a count of five instead of six and asks for "Circular", which sits just past that limit, so it must also give -1. That pins down that the search respects the count it is given.

The choice lists have a different weakness. For data representations the present lines count "ASCII" and "Symbolic" and check that the integer list has seven entries. A list of seven names in the wrong order would satisfy that, and so would one that repeats "Octal" and omits "Binary". Comparing against the whole table with one entry erased settles contents and order together. I keep the counts, because they state the rule about the two names directly.

The getters that take only a list can share one test. Each is called through MenuChoices, which should return exactly the table, and then directly on a list that already holds "keep". Seven of them append, so "keep" must come first in the result, while GetDockModeNames empties the list, so it must be gone. Making that difference a column of the case table is clearer than a separate block for each getter. GetDataRepresentationNames is overloaded, but the function pointer type of the column selects the right overload.

The order of the calls matters in these tests. Recorded checks accumulate within a test, and the quiet conversions are followed by a comparison of the count with zero. All the new loops use valid entries, so they belong before that comparison, where they also prove that no valid entry raises a check. The single new out-of-range call, ComplexFormatFromMenuIndex(2), goes after it, next to ComplexFormatToString(-1), and expects 0.

I considered one generic round-trip helper that takes the conversion functions as arguments. The signatures differ, though: some take an enum, others an int, and symbols need a fill flag and an output text. Such a helper would hide more than it saves, and a failure would point into the helper instead of the test concerned. Short loops that add the index to the failure message are easier to diagnose. The only thing worth sharing is the copying of a table into a vector, since whole lists are compared in more than one test.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the header for these conversions states. The comment at the top of the file should mention that the tables are walked from end to end, so that whoever adds an entry knows the loops pick it up through the count constants. The trace type list is the exception: a new menu entry there needs its enumerator added by hand, and that is intended, because the pairing is exactly what the test must state.

@@ -3,7 +3,8 @@
  * and the lists of choices built from them. Unusable input gives a fallback value, in some
  * conversions silently and in others with a recorded check, and the tests pin down which. Recorded
  * checks add up within a test, so the quiet conversions come first, then a count of zero, and only
- * then the ones that report.
+ * then the ones that report. The tables behind the conversions are walked from the first entry to
+ * the last, so a conversion that disagrees with its table is caught at whichever entry it does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using EnumNamesTest = ProcessStateTest;
+
+// A table as a list, copied with the count constant that belongs to it.
+std::vector<AString> ListOf(const AString* table, int count) {
+  return std::vector<AString>(table, table + count);
+}
 
 // An unknown name falls back to solid without a report, while a menu position outside the table
 // falls back to the same value and is reported.
@@ -26,6 +32,13 @@
   EXPECT_EQ(LineStyleFromString(L"LongDash"), LINESTYLE_LONGDASH);
   EXPECT_EQ(LineStyleFromString(L"Wavy"), LINESTYLE_SOLID);
   EXPECT_EQ(LineStyleToString(LINESTYLE_DOTDOTDASH), AString(L"DotDotDash"));
+  // Entry k of the table names the style k, and the menu lists the styles in the same order.
+  for (int k = 0; k < PlotNameTables::kNumLineStyleNames; ++k) {
+    const AString& name = PlotNameTables::LineStyleNames()[k];
+    EXPECT_EQ(LineStyleToString(static_cast<ELineStyle>(k)), name) << k;
+    EXPECT_EQ(LineStyleFromString(name), k) << k;
+    EXPECT_EQ(LineStyleFromMenuIndex(k), k) << k;
+  }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 
   EXPECT_EQ(LineStyleToString(static_cast<ELineStyle>(9)), AString(L"Solid"));
@@ -40,6 +53,17 @@
   EXPECT_EQ(TraceTypeFromString(L"PhasePlane"), TRACE_CONTINUOUS);  // no menu name
   EXPECT_EQ(TraceTypeFromMenuIndex(2), TRACE_STICK_ZERO);
   EXPECT_EQ(TraceTypeFromMenuIndex(9), TRACE_DIGITAL);
+  // The menu puts the sticks before the bars and the enum the bars before the sticks, so the
+  // values are written out here in menu order.
+  const TraceType inMenuOrder[PlotNameTables::kNumTraceTypeMenuNames] = {
+      TRACE_CONTINUOUS,   TRACE_DISCRETE,  TRACE_STICK_ZERO, TRACE_STICK_INFINITY, TRACE_BAR_ZERO,
+      TRACE_BAR_INFINITY, TRACE_HISTOGRAM, TRACE_STEP,       TRACE_STAIR,          TRACE_DIGITAL};
+  for (int p = 0; p < PlotNameTables::kNumTraceTypeMenuNames; ++p) {
+    const AString& name = PlotNameTables::TraceTypeMenuNames()[p];
+    EXPECT_EQ(TraceTypeFromMenuIndex(p), inMenuOrder[p]) << p;
+    EXPECT_EQ(TraceTypeToString(inMenuOrder[p]), name) << p;
+    EXPECT_EQ(TraceTypeFromString(name), inMenuOrder[p]) << p;
+  }
   // These three have no menu name of their own and give "Continuous" silently. TRACE_PHASE_PLANE
   // below gives the same text but is reported, exactly once.
   for (TraceType t : {TRACE_CIRC_DATA, TRACE_CIRC_REG, TRACE_ARC_DATA}) {
@@ -73,6 +97,41 @@
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
+// The names of the axis and grid defaults and of the clipboard options, and the search that gives
+// the position of a name.
+TEST_F(EnumNamesTest, AxisGridAndClipboardNamesAreFoundIgnoringCase) {
+  const struct {
+    const AString* table;
+    int count;
+    std::vector<AString> names;
+  } cases[] = {
+      {PlotNameTables::AxisNames(),
+       PlotNameTables::kNumAxisNames,
+       {L"X", L"Y1", L"Y2", L"Y3", L"Y4", L"Circular"}},
+      {PlotNameTables::GridNames(),
+       PlotNameTables::kNumGridNames,
+       {L"Major", L"Minor", L"R", L"X", L"B", L"G", L"C", L"A", L"Nyquist"}},
+      {PlotNameTables::ClipboardAspectNames(),
+       PlotNameTables::kNumClipboardOptionNames,
+       {L"As Shown", L"Full Screen"}},
+      {PlotNameTables::ClipboardBackgroundNames(),
+       PlotNameTables::kNumClipboardOptionNames,
+       {L"As Shown", L"White"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListOf(c.table, c.count), c.names);
+    for (int k = 0; k < c.count; ++k) {
+      AString upper = c.table[k];
+      EXPECT_EQ(PlotNameTables::FindName(c.table, c.count, upper.MakeUpper()), k);
+    }
+  }
+  const AString* axes = PlotNameTables::AxisNames();
+  EXPECT_EQ(PlotNameTables::FindName(axes, PlotNameTables::kNumAxisNames, L"Y5"), -1);
+  // "Circular" is the last axis name, so a search that stops one entry short misses it.
+  EXPECT_EQ(PlotNameTables::FindName(axes, PlotNameTables::kNumAxisNames - 1, L"Circular"), -1);
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
 // A hollow symbol lies nine above its solid partner. The loop takes each hollow value to its solid
 // one, on to a menu position and a name, and back again; the second argument true asks for the
 // hollow form.
@@ -87,6 +146,19 @@
     EXPECT_EQ(StyleMenuToSymbol(position, false), s - 9);
     EXPECT_EQ(SymbolFromString(text, true), s);
   }
+  // The same from the menu's side: each position stands for one shape, hollow or solid, and the
+  // name shown there leads to both.
+  for (int p = 0; p < PlotNameTables::kNumSymbolStyleMenuNames; ++p) {
+    const AString& name = PlotNameTables::SymbolStyleMenuNames()[p];
+    ECurveSymbol symbol = StyleMenuToSymbol(p, true);
+    EXPECT_EQ(SymbolFromString(name, true), symbol) << p;
+    EXPECT_TRUE(HollowToSolidSymbol(symbol)) << p;
+    EXPECT_EQ(symbol, StyleMenuToSymbol(p, false)) << p;
+    EXPECT_EQ(SymbolFromString(name, false), symbol) << p;
+    AString shown;
+    EXPECT_EQ(SymbolToStyleMenu(symbol, shown), p);
+    EXPECT_EQ(shown, name) << p;
+  }
   ECurveSymbol solid = SYMBOL_VERTICAL_UP_TRIANGLE;
   // A symbol that is already solid gives false, which is how callers tell filled from hollow.
   EXPECT_FALSE(HollowToSolidSymbol(solid));
@@ -112,6 +184,16 @@
   EXPECT_EQ(DigitalTraceTypeToString(3), AString(L"Enum"));
   EXPECT_EQ(GetDataRepresentationType(L"hexadecimal"), kDRT_HEXADECIMAL);
   EXPECT_EQ(DataRepresentationToString(kDRT_DEFAULT), AString(L"Default"));
+  for (int k = 0; k < PlotNameTables::kNumDigitalTraceTypeNames; ++k) {
+    const AString& name = PlotNameTables::DigitalTraceTypeNames()[k];
+    EXPECT_EQ(DigitalTraceTypeToString(k), name) << k;
+    EXPECT_EQ(DigitalTraceTypeFromString(name), k) << k;
+  }
+  for (int k = 0; k < PlotNameTables::kNumDigitalRepresentationNames; ++k) {
+    const AString& name = PlotNameTables::DigitalRepresentationNames()[k];
+    EXPECT_EQ(DataRepresentationToString(static_cast<DataRepresentationType>(k)), name) << k;
+    EXPECT_EQ(GetDataRepresentationType(name), k) << k;
+  }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 
   // Unlike line styles, an unknown digital name is reported as well as replaced: a trace type
@@ -134,10 +216,25 @@
   EXPECT_EQ(ComplexFormatToString(1), AString(L"Mag Angle"));
   EXPECT_EQ(PareToModeToString(3), AString(L"Value"));
   EXPECT_EQ(PareToModeFromMenuIndex(2), 2);
+  // In all three tables the menu position is the value itself.
+  for (int k = 0; k < PlotNameTables::kNumNumberFormatNames; ++k) {
+    EXPECT_EQ(NumberFormatFromMenuIndex(k), k);
+    EXPECT_EQ(NumberFormatToString(static_cast<ENumberFormat>(k)),
+              PlotNameTables::NumberFormatNames()[k]);
+  }
+  for (int k = 0; k < PlotNameTables::kNumComplexFormatNames; ++k) {
+    EXPECT_EQ(ComplexFormatFromMenuIndex(k), k);
+    EXPECT_EQ(ComplexFormatToString(k), PlotNameTables::ComplexFormatNames()[k]);
+  }
+  for (int k = 0; k < PlotNameTables::kNumParetoTypeNames; ++k) {
+    EXPECT_EQ(PareToModeFromMenuIndex(k), k);
+    EXPECT_EQ(PareToModeToString(k), PlotNameTables::ParetoTypeNames()[k]);
+  }
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
   EXPECT_EQ(NumberFormatToString(static_cast<ENumberFormat>(3)), AString(L"Auto"));
   EXPECT_EQ(NumberFormatFromMenuIndex(5), FORMAT_AUTO);
   EXPECT_EQ(ComplexFormatToString(-1), AString(L"Real Imaginary"));
+  EXPECT_EQ(ComplexFormatFromMenuIndex(2), 0);
   EXPECT_EQ(PareToModeFromMenuIndex(4), 0);
   EXPECT_TRUE(diag::AssertSink::Has("Menu position out of range"));
 }
@@ -162,6 +259,43 @@
   EXPECT_EQ(std::count(forInt.begin(), forInt.end(), AString(L"Symbolic")), 0);
   // The seven that remain once "Symbolic" is left out.
   EXPECT_EQ(forInt.size(), 7u);
+  // Each list is the whole table, in its order, without the one name.
+  std::vector<AString> noAscii = ListOf(PlotNameTables::DigitalRepresentationNames(),
+                                        PlotNameTables::kNumDigitalRepresentationNames);
+  std::vector<AString> noSymbolic = noAscii;
+  noAscii.erase(noAscii.begin() + kDRT_ASCII);
+  noSymbolic.erase(noSymbolic.begin() + kDRT_SYMBOLIC);
+  EXPECT_EQ(forEnum, noAscii);
+  EXPECT_EQ(forInt, noSymbolic);
+}
+
+// The getters that take only the list give their whole table. All but the dock modes append it to
+// what the list already holds.
+TEST_F(EnumNamesTest, GettersGiveTheirWholeTable) {
+  using namespace PlotNameTables;
+  const struct {
+    void (*getNames)(std::vector<AString>&);
+    std::vector<AString> table;
+    bool emptiesFirst;
+  } cases[] = {
+      {GetLineStyleNames, ListOf(LineStyleNames(), kNumLineStyleNames), false},
+      {GetSymbolStyleNames, ListOf(SymbolStyleMenuNames(), kNumSymbolStyleMenuNames), false},
+      {GetTraceTypeNames, ListOf(TraceTypeMenuNames(), kNumTraceTypeMenuNames), false},
+      {GetNumberFormatNames, ListOf(NumberFormatNames(), kNumNumberFormatNames), false},
+      {GetComplexFormatNames, ListOf(ComplexFormatNames(), kNumComplexFormatNames), false},
+      {GetPareToModeNames, ListOf(ParetoTypeNames(), kNumParetoTypeNames), false},
+      {GetDataRepresentationNames,
+       ListOf(DigitalRepresentationNames(), kNumDigitalRepresentationNames), false},
+      {GetDockModeNames, ListOf(LegendDockModeNames(), kNumLegendDockModeNames), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuChoices(c.getNames), c.table);
+    std::vector<AString> names{L"keep"};
+    c.getNames(names);
+    std::vector<AString> expected = c.table;
+    if (!c.emptiesFirst) expected.insert(expected.begin(), AString(L"keep"));
+    EXPECT_EQ(names, expected);
+  }
 }
 
 // These are the same choices that the signal and record rows show in their "Trace Type" menu.
